The TLS tests cover `tls=required` well, but they do not run an update with `tls=off` written out, and the success checks accept only a login inside TLS. The loopback capture has a related weakness: it reports that user name, password and file bytes are absent, yet nothing shows that the search would find them if they did cross in clear text. Please cover `tls=off` for the file server and the exchange, alone and mixed with TLS, give the capture a clear-text counterpart, and check that a server requiring TLS turns a clear-text client away before the password is sent.

The gap shows most plainly in the success branch of `WholeUpdate`. After comparing the installed and the uploaded file, it verifies `LoginInsideTls(commands)` without any condition. Any row with an empty reason therefore has to be an update whose FTP login ran inside TLS. A row that writes `tls=off` and updates correctly in clear text would fail there, although the program did what the setting asks.

The setting has two legal values. The error text that the misspelt row expects says so itself: "is neither off nor required". `off` is also the default, so most installations probably run that way. A test that writes the value out would catch a parser that refuses it, or a client that sends AUTH TLS anyway.

Take a run with `ftpTls` set to "off" against a server without a certificate. The FTP client logs in right after the greeting, so the first command is "USER updater". `LoginInsideTls` wants that string in `commands[3]`, with the TLS commands before it, so it returns false and the row fails. Under the new lines the same run goes to `LoginInClearText`, which wants "USER updater" in `commands[0]` and no "AUTH TLS" anywhere, and the row passes. A row with "required" still goes to `LoginInsideTls`, exactly as before.

I choose the predicate from `ftpTls` and not from `ftpCert`, because the setting is what is under test. If the client ignored `off` and tried AUTH TLS on a clear-text server, the run should fail for that reason. Skipping the login check for clear-text rows would be shorter, but then the rows would only show that an update works, not how it logged in.

Four rows are enough. One sets `off` for both servers, and one continues a partial archive with `off`, which also exercises the existing comparison of the "REST" command in clear text. The other two mix the modes: the exchange over TLS with the file server in clear text, and the reverse. The mixed rows matter because each section carries its own `tls` value, and a mix-up between the sections would stay hidden while both are equal.

The capture test has a different weakness. Its checks are almost all negative: the password, the user name and 64-byte pieces of both files must not be found. The only positive check is that "AUTH TLS\r\n" was seen, which proves that the capture saw the start of a control connection. It does not prove that file contents in a captured data connection would be found by this search. If the capture cut payloads short, the pieces would be missing for the wrong reason.

The remedy is a control run: the same update, the same fresh names and the same search, but with `tls=off` and a server without a certificate. There the user name, the password and pieces of both files have to turn up. I make the test data-driven with an `inTls` column rather than write a second test, so that the two runs cannot drift apart in how they set up the update or take the capture. The skip for a missing tcpdump stays at the start and applies to each row.

The control run cannot demand that each piece is found. A piece may straddle two TCP segments, and then packet headers lie between its halves in the capture file. With an `upload` of 300000 bytes the offsets run from 0 to 250000 in steps of 50000, which makes six pieces. I ask for at least one of them in clear text and for exactly none inside TLS. The piece at offset 0 should sit near the start of a segment, so at least one match is a safe demand.

The counting moves into `PiecesIn`, because both branches need the same search. It keeps the present loop's bound, `at + 64 <= bytes.size()`, and the same step. For the TLS row, `PiecesIn(...) == 0` is the same condition as the loop of `QVERIFY2` calls, since each piece was required to be absent, and the two failure messages are kept. One small difference is that the helper takes the bound from the string it searches for, while the old loop took it from `upload` for both strings. That is the more natural rule for a helper that is called once per string.

In the clear-text row I do not assert that "AUTH TLS" is missing from the capture. Other tests may use the loopback interface at the same time, as the comment there already warns, so a fixed string from somebody else could appear. The seeded user name and password do not have that problem, so the control looks for those. The absence of AUTH in clear text is checked on the server's own command log in `WholeUpdate`.

The last case is a client in clear text against a server that requires TLS. Here I use the client alone, since the whole program would add only a message box. With a default `TlsPolicy`, `Connect` should throw `EFtpReplyError`, because the server refuses USER with a code that the login does not accept. The test then requires that the after-login callback did not run, and that the server's log holds neither "AUTH TLS" nor "PASS ****", the form in which it records a password. I leave the numeric reply code out, because it belongs to the server library and not to our client. The read timeout of 5 seconds keeps a silent server from hanging the test.

The opening comment needs adjusting besides this, because it says what the FTP client alone shows and that list grows by one. What the tests should pin down is the choice of mode per section, the order of the login commands in each mode, and the capture's ability to see what it claims is absent.

@@ -1,8 +1,9 @@
 // FTP over TLS and the update-information exchange over TLS. The real
 // `update` program runs whole updates against pyftpdlib's TLS_FTPHandler,
 // vsftpd and the reference update-info-server, with a CA and server
-// certificates made for the test; the FTP client alone shows that a stop
-// and the read timeout still work inside TLS.
+// certificates made for the test, and in clear text with tls=off; the FTP
+// client alone shows that a stop and the read timeout still work inside TLS
+// and that a server which requires TLS refuses a login in clear text.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,21 @@
 bool LoginInsideTls(const std::vector<std::string>& commands) {
   return commands.size() > 4 && commands[0] == "AUTH TLS" && commands[1] == "PBSZ 0" && commands[2] == "PROT P" &&
          commands[3] == "USER updater";
+}
+
+// The commands of a login in clear text: USER comes first, and nothing asks
+// for TLS.
+bool LoginInClearText(const std::vector<std::string>& commands) {
+  return !commands.empty() && commands[0] == "USER updater" && !Has(commands, "AUTH TLS");
+}
+
+// How many pieces of bytes, 64 bytes at every 50000th, lie whole in captured.
+size_t PiecesIn(const std::string& captured, const std::string& bytes) {
+  size_t found = 0;
+  for (size_t at = 0; at + 64 <= bytes.size(); at += 50000) {
+    if (captured.find(bytes.substr(at, 64)) != std::string::npos) ++found;
+  }
+  return found;
 }
 
 // Runs a download on the client in a thread of its own; the result is the
@@ -132,6 +148,12 @@
     QTest::newRow("misspelt tls value") << "good" << "Required" << "" << "" << "" << false
                                         << "[ftp] tls=\"Required\" is neither off nor required";
     QTest::newRow("resume over TLS") << "good" << "required" << "" << "" << "" << true << "";
+    QTest::newRow("tls=off for both servers") << "" << "off" << "" << "" << "off" << false << "";
+    QTest::newRow("resume with tls=off") << "" << "off" << "" << "" << "" << true << "";
+    QTest::newRow("file server with tls=off, exchange over TLS")
+        << "" << "off" << "" << "good" << "required" << false << "";
+    QTest::newRow("file server over TLS, exchange with tls=off")
+        << "good" << "required" << "" << "" << "off" << false << "";
     QTest::newRow("exchange over TLS with the reference server") << "good" << "required" << "" << "good"
                                                                  << "required" << false << "";
     QTest::newRow("exchange: unknown CA") << "good" << "required" << "" << "stranger" << "required" << false
@@ -175,7 +197,7 @@
       QCOMPARE(run.boxes, QStringList{kUpdated});
       QVERIFY(at.install.Read("a.bin") == bytes);
       QVERIFY(ReadFile(ftp.LoginDir() + "/up.bin") == upload);
-      QVERIFY2(LoginInsideTls(commands), run.output.c_str());
+      QVERIFY2(ftpTls == "off" ? LoginInClearText(commands) : LoginInsideTls(commands), run.output.c_str());
       QCOMPARE(Has(commands, "REST " + std::to_string(kPartialBytes)), partial);
       QCOMPARE(info.Requests(), Gbk("VELMORA-UPDATE-01\r\n第一行\r\n第二行\r\n"));
       return;
@@ -193,11 +215,20 @@
   // control connection's clear "AUTH TLS", and neither the user name, the
   // password nor a byte sequence of the uploaded file or of the archive.
   // Other tests may run on the loopback meanwhile, so everything looked
-  // for is made fresh for this run.
+  // for is made fresh for this run. The same update with tls=off is the
+  // control: there the capture must hold the names and pieces of both files,
+  // or their absence inside TLS would prove nothing.
+  void NothingSecretInClearText_data() {
+    QTest::addColumn<bool>("inTls");
+    QTest::newRow("tls=required") << true;
+    QTest::newRow("tls=off, the control") << false;
+  }
+
   void NothingSecretInClearText() {
+    QFETCH(bool, inTls);
     if (std::string missing = RootToolMissing("/usr/bin/tcpdump"); !missing.empty()) QSKIP(missing.c_str());
     uint64_t seed = FreshSeed();
-    FtpServerOptions options = FtpWith(*certificates_, "good");
+    FtpServerOptions options = FtpWith(*certificates_, inTls ? "good" : "");
     options.user = "user-" + std::to_string(seed);
     options.password = "secret-" + std::to_string(seed);
     FtpServer ftp(options);
@@ -208,7 +239,7 @@
     at.Velmora(3, "up.bin");
     std::string upload = testing_support::SampleNoise(300000, seed + 1);
     WriteFile(at.install.Path("up.bin"), upload);
-    at.UpdateIni(info.IniSection() + ftp.IniSection() + TlsLines("required", certificates_->Ca()));
+    at.UpdateIni(info.IniSection() + ftp.IniSection() + TlsLines(inTls ? "required" : "off", certificates_->Ca()));
 
     LoopbackCapture capture;
     Run run = RunUpdate(at, "0");
@@ -216,13 +247,39 @@
     VERIFY_RUN(run);
     QVERIFY(ReadFile(ftp.LoginDir() + "/up.bin") == upload);
     QVERIFY(at.install.Read("a.bin") == bytes);
+    if (!inTls) {
+      // A piece may straddle two packets, so one of each file is enough.
+      QVERIFY2(captured.find(options.password) != std::string::npos, "the capture missed the password");
+      QVERIFY2(captured.find(options.user) != std::string::npos, "the capture missed the user name");
+      QVERIFY2(PiecesIn(captured, upload) > 0, "the capture missed the uploaded bytes");
+      QVERIFY2(PiecesIn(captured, bytes) > 0, "the capture missed the downloaded bytes");
+      return;
+    }
     QVERIFY2(captured.find("AUTH TLS\r\n") != std::string::npos, "the capture did not see the connection");
     QVERIFY(captured.find(options.password) == std::string::npos);
     QVERIFY(captured.find(options.user) == std::string::npos);
-    for (size_t at_ = 0; at_ + 64 <= upload.size(); at_ += 50000) {
-      QVERIFY2(captured.find(upload.substr(at_, 64)) == std::string::npos, "uploaded bytes crossed in clear text");
-      QVERIFY2(captured.find(bytes.substr(at_, 64)) == std::string::npos, "downloaded bytes crossed in clear text");
+    QVERIFY2(PiecesIn(captured, upload) == 0, "uploaded bytes crossed in clear text");
+    QVERIFY2(PiecesIn(captured, bytes) == 0, "downloaded bytes crossed in clear text");
+  }
+
+  // A server that requires TLS turns a client in clear text away during the
+  // login, before the password is sent.
+  void ClearTextRefused() {
+    FtpServer ftp(FtpWith(*certificates_, "good"));
+    ftp::TFtpClient client;
+    bool loggedIn = false;
+    bool refused = false;
+    try {
+      client.Connect({"127.0.0.1", ftp.Port(), ftp.User(), ftp.Password(), 5, tls::TlsPolicy{}},
+                     [&loggedIn] { loggedIn = true; });
+    } catch (const ftp::EFtpReplyError&) {
+      refused = true;
     }
+    QVERIFY(refused);
+    QVERIFY(!loggedIn);
+    std::vector<std::string> commands = ftp.Commands();
+    QVERIFY(!Has(commands, "AUTH TLS"));
+    QVERIFY(!Has(commands, "PASS ****"));
   }
 
   // vsftpd with ssl_enable=YES: every data connection must resume the
